The rows of a list can only be scrolled with the row bar. Pressing on the rows and moving the finger does nothing, although people expect a long list on a touch screen to follow it. When the row bar is visible, moving a finger that was pressed on the rows should scroll them along with it, in any list direction, and stop at the first and last row. Small movements that can still end as a tap must not shift the rows, so that taps keep selecting the row under the finger. A press on the header should not start scrolling.

At present HandleGesture treats a press very simply: it sets GESTURE_WANT_TAP in the event's flags and returns 1. GESTURE_DRAG shares its answer with GESTURE_RELEASE and GESTURE_HOLD, which is 0, and nothing happens to the list. GESTURE_MOVE has no case next to these, so it falls to the default of the switch. The finger's path over the rows is therefore received and thrown away, and the only way to scroll is to hit the row bar.

That is a real gap for this control. The time zone page, for example, fills a list with one row per zone, so long lists are ordinary. The position that has to change already exists as well: the row bar holds it, and the tap case uses it to find a row. What is missing is only a translation from the finger's movement into a new bar position.

Scrolling by movement needs two values from the moment of the press: where the finger was along the secondary axis, and which position the row bar had. New members would be the obvious home for them, but gestureevent already provides auHandler, two words that the accepting control writes during the press and gets back with later events. Two words are exactly enough for one axis. They also belong to a single gesture, so no stale state can stay behind in the list after a release.

I store the position plus one. A word of zero then means that no press on the rows started this gesture, and the move case leaves at once. The press writes that zero first and replaces it only when the row bar is visible, the point can be converted to local coordinates and the press lies at or beyond the header's end. A press on the header thus starts nothing, which matches the tap case, where a tap on the header selects nothing.

The alternative of remembering only the last finger position and applying small differences looks shorter, but it behaves worse at the ends. Once the position is held at its limit, further movement would be lost, and the rows would start back as soon as the finger turns round, no longer matching the place it took hold of. Computing every position from the press avoids that: the same finger position always gives the same scroll position, as long as the list itself does not change.

Taps need care, because a tap may end up to GESTURE_TAP_DIST, which is 20 pixels, away from the press. If the rows moved during those pixels, the tap case would add the shifted bar position and could select a neighbouring row. BeyondTap therefore returns zero for a movement between -20 and 20 inclusive, and subtracts the 20 pixels from anything larger. The subtraction also avoids a jump: at 21 pixels the rows move by 1 and not by 21.

Take a list with rows of 20 and spacing 2, so the pitch is 22, with ten rows, no header, no column bar and a secondary length of 102. The row bar is at 0, and the finger goes down at distance 80 and moves to 30. Under the present lines the bar stays at 0. Under the new ones the movement is -50, BeyondTap gives -30, and the new position is 0 + 30 = 30, so the content moves towards the start with the finger.

The far end follows from the same numbers. The content length is 10 * 22 = 220 and the room is 102 + 2 = 104, so the largest position is 116. If the finger leaves the list and reaches -80, the movement is -160 and the unlimited result would be 140, which is held at 116. There the last row ends at 218 - 116 = 102, exactly at the end of the view. Dragging the other way from position 0 stays at 0.

I hold the position inside the range in HandleGesture instead of trusting the bar to do it. The scrollbar header says that positions run from 0 to total minus visible, but not what SetPos does with a larger value, and its MaxPos is private. The limit must be the one the bar was given, so the two sums behind it move into ContentLength and RowRoom, and Layout uses the same functions. For Layout the values stay as they are: RowRoom with m.s + m.Cs taken off is the sum that was written there, including the hold at zero.

The direction needs no separate treatment. The tap case already measures the finger with DistSecondary from the ANCHOR_TL point of the local rectangle, and that distance grows along the rows whichever way the screen is turned. DistFromStart takes over that measurement, so that press, move and tap agree on it. The tap case still subtracts HeaderShown() afterwards, so its iDist keeps its meaning.

Both GESTURE_MOVE and GESTURE_DRAG have to scroll, since gestureman.h describes a drag as a move after a hold. The list does not ask for GESTURE_WANT_HOLD, so most movement probably arrives as GESTURE_MOVE, but a drag with the same handler words should not behave differently. The answers stay apart: a drag returns 0 as now, and a move returns 1. I believe that is what the default branch gives it today, which still has to be checked. The press goes on setting only GESTURE_WANT_TAP.

I limit this to the rows. Following the columns as well would need a second press coordinate and a second position, and packing four values into two words would restrict the size of a list for no good reason. Vertical movement over rows is also the gesture people try first. A movement purely along the primary axis leaves the secondary distance alone, so it does not disturb the rows.

A change during the gesture is mostly harmless. If the number of rows shrinks while the finger is down, the limit is computed again at the next move, and if the row bar disappears, the move case does nothing. With an always visible bar and few rows the limit is zero, so the list rests at its beginning. The list calls Invalidate itself when the position differs, because I do not want the repaint to depend on whether SetPos sends a notice.

A test should press on the rows of a list that overflows, carry the same event on as a move, and compare RowBar().GetPos() with the computed values. It should cover a movement of 20 and one of 21, both ends, and a reversed or vertical direction. It should also check that a press on the header and a move without any press leave the position alone, and that a tap after a movement of less than 20 still selects the row under the finger.

@@ -4,7 +4,7 @@
  * (rows), and FrameRect turns them into control coordinates, so one set of sums serves all
  * directions. Setters that change sizes end in Layout, which decides on the bars and their ranges;
  * Draw and HandleGesture then read the bar positions to find the rows. A tap selects a row and
- * reports it to the parents.
+ * reports it to the parents; a finger moved further than a tap allows scrolls the rows with it.
  */
 #include "cmnctl/listctl.h"
 
@@ -52,6 +52,48 @@
     rectrgn rgn = saved;
     rgn.IntersectRect({rLocal.x + pDC->GetOriginX(), rLocal.y + pDC->GetOriginY(), rLocal.w, rLocal.h});
     pDC->SetClipRegion(rgn);
+}
+
+// What a press on the rows leaves in gestureevent::auHandler for the moves that follow it: the
+// finger's distance from the list's start edge, and the row bar's position plus one. A zero in the
+// second word means that the gesture did not start on scrollable rows.
+constexpr uint32_t DRAG_START_DIST = 0;
+constexpr uint32_t DRAG_START_POS = 1;
+
+// The distance of a point in the control's coordinates from the list's start edge, along the
+// secondary axis.
+int32_t DistFromStart(const point& pt, uint32_t uDirection, const rect& rList)
+{
+    const rect rLocal = {0, 0, rList.w, rList.h};
+    point ptStart;
+    RectAnchorPoint(ptStart, uDirection, rLocal, ANCHOR_TL);
+    return DistSecondary(pt, uDirection, ptStart);
+}
+
+// The part of a finger's movement that scrolls. A movement that may still end as a tap gives zero,
+// and a longer one starts from there, so the rows do not jump: 21 scrolls by 1.
+int32_t BeyondTap(int32_t iMoved)
+{
+    if (iMoved > GESTURE_TAP_DIST) {
+        return iMoved - GESTURE_TAP_DIST;
+    }
+    if (iMoved < -GESTURE_TAP_DIST) {
+        return iMoved + GESTURE_TAP_DIST;
+    }
+    return 0;
+}
+
+// The length of the header and all rows, each row counted with its spacing.
+int64_t ContentLength(int32_t iHeader, uint32_t uRows, int32_t iPitch)
+{
+    return int64_t(iHeader) + int64_t(uRows) * iPitch;
+}
+
+// The length to compare with ContentLength: the list's own with one extra spacing, less what the
+// column bar takes.
+int64_t RowRoom(int32_t iLength, int32_t iSpacing, int32_t iColBar)
+{
+    return std::max<int64_t>(int64_t(iLength) + iSpacing - iColBar, 0);
 }
 
 // The text origin of a box for a rotation: reading start, top of the lines.
@@ -125,7 +167,7 @@
 void listctl::Layout()
 {
     const metrics m = Measure();
-    const int64_t llH = int64_t(HeaderShown()) + int64_t(m_uRowCnt) * Pitch();
+    const int64_t llH = ContentLength(HeaderShown(), m_uRowCnt, Pitch());
     int64_t llW = 0;
     for (const listcolumn& c : m_vColumns) {
         llW += m.s + (c.iWidth < 0 ? m.Cp : c.iWidth);
@@ -145,8 +187,8 @@
     const bool bRowBar = m_byRowBarAlways || llH + (bColOverflow ? m.s + m.Cs : 0) > llAs;
     const bool bColBar = bColOverflow || (bRowBar && !bOutside && llAp < m.s + m.Cp + llW);
     if (bColBar) {
-        // Held at zero, as the result is cast to unsigned for the bar's range.
-        llAs = std::max<int64_t>(llAs - (m.s + m.Cs), 0);
+        // Never below zero, as the result is cast to unsigned for the bar's range.
+        llAs = RowRoom(m.S, m.s, m.s + m.Cs);
     }
     if (bRowBar && !bOutside) {
         llAp = std::max<int64_t>(llAp - (m.s + m.Cp), 0);
@@ -472,8 +514,42 @@
 uint32_t listctl::HandleGesture(gestureevent* pEvent)
 {
     switch (pEvent->uType) {
-    case GESTURE_PRESS: pEvent->uFlags |= GESTURE_WANT_TAP; return 1;
-    case GESTURE_DRAG:
+    case GESTURE_PRESS: {
+        pEvent->uFlags |= GESTURE_WANT_TAP;
+        pEvent->auHandler[DRAG_START_POS] = 0;
+        point pt = {0, 0};
+        if (m_rowBar.IsVisible() && control::GestureToLocal(this, pEvent, &pt.x, &pt.y)) {
+            const int32_t iDist = DistFromStart(pt, m_uDirection, GetRect());
+            // The header stays in place, so a press on it does not take hold of the rows.
+            if (iDist >= HeaderShown()) {
+                pEvent->auHandler[DRAG_START_DIST] = uint32_t(iDist);
+                pEvent->auHandler[DRAG_START_POS] = m_rowBar.GetPos() + 1;
+            }
+        }
+        return 1;
+    }
+    case GESTURE_MOVE:
+    case GESTURE_DRAG: {
+        const uint32_t uResult = pEvent->uType == GESTURE_MOVE ? 1 : 0;
+        const uint32_t uStart = pEvent->auHandler[DRAG_START_POS];
+        point pt = {0, 0};
+        if (uStart == 0 || !m_rowBar.IsVisible() || !control::GestureToLocal(this, pEvent, &pt.x, &pt.y)) {
+            return uResult;
+        }
+        const int32_t iMoved =
+            DistFromStart(pt, m_uDirection, GetRect()) - int32_t(pEvent->auHandler[DRAG_START_DIST]);
+        const metrics m = Measure();
+        const int64_t llRoom = RowRoom(m.S, m.s, m_colBar.IsVisible() ? m.s + m.Cs : 0);
+        const int64_t llMax = std::max<int64_t>(ContentLength(HeaderShown(), m_uRowCnt, Pitch()) - llRoom, 0);
+        // Worked out from the press each time, so a finger that overshoots an end and comes back
+        // finds the rows where it left them. Moving towards the start raises the position.
+        const int64_t llPos = std::clamp<int64_t>(int64_t(uStart) - 1 - BeyondTap(iMoved), 0, llMax);
+        if (llPos != int64_t(m_rowBar.GetPos())) {
+            m_rowBar.SetPos(uint32_t(llPos));
+            Invalidate();
+        }
+        return uResult;
+    }
     case GESTURE_RELEASE:
     case GESTURE_HOLD: return 0;
     case GESTURE_TAP: {
@@ -481,10 +557,7 @@
         if (!control::GestureToLocal(this, pEvent, &pt.x, &pt.y)) {
             return 0;
         }
-        const rect rLocal = {0, 0, GetRect().w, GetRect().h};
-        point ptStart;
-        RectAnchorPoint(ptStart, m_uDirection, rLocal, ANCHOR_TL);
-        const int32_t iDist = DistSecondary(pt, m_uDirection, ptStart) - HeaderShown();
+        const int32_t iDist = DistFromStart(pt, m_uDirection, GetRect()) - HeaderShown();
         // Taps on the header select nothing.
         if (iDist < 0) {
             return 0;
